Several checks in the item network tests promise more than they look at. The one labelled "taken items leave every peer" asks a single client, and only for stacks with the expected count and tag. Stray items beside a drop go unnoticed. A refused helmet is looked for only on the server, a resent equipment text only on the watching client, and the healed health only on the server and the owner. Please make these checks cover the peers and items they speak of, late joiner included, so that a replication fault cannot pass unseen.

The purpose of these tests is to prove that what the server decides about items arrives on the other peers. Some of the checks state that in their message but examine less. The clearest case is the one after the helmet and the rifle have been given: its message is "taken items leave every peer", yet the condition reads only the world of client(1). The host and the owner's client are not asked at all.

The same condition has a second gap, which comes from WorldItems. That helper counts only objects whose key, count and tag match exactly. This is right when a test wants to find a particular stack, but it is wrong for proving absence. A sum of zero means that no object looks exactly as expected, not that the world is empty.

Two examples show the difference. Suppose the host fails to remove the rifle with tag 20 while client(1) does remove it. Today the sum on client(1) is 0 + 0, so the check passes; if the host is asked for its total, the answer is 1 and the check fails. Now suppose client(1) keeps the rifle with tag 19. WorldItems for "CV2", 1, 20 still gives 0 and the check passes again, whereas a plain count of item objects gives 1.

So I want a small companion to WorldItems that counts every ItemData in a peer's world, whatever its key, count and tag. Loosening WorldItems itself is the wrong way, because the drop test relies on its exactness to tell five pieces from ten. The new helper sits in the shared fixture and uses the same FindObjectsOfType call that the claims test already makes when it requires each peer's world to be empty of items. That existing check also tells me that zero is a sound expectation after a pickup, on the clients as well as on the host.

The late joiner belongs to the same promise. It receives the state of the session when it connects, so a taken item that the server still lists would appear there even if the earlier peers had removed theirs. Once Alice is seen there with her equipment, I ask that its world holds no item objects either.

The drop test has the mirror image of this problem. It visits every peer, but it is satisfied by one "CV4" stack of 5 and one "CV2" with tag 12. If a fault also spawned a rifle with tag -1, both WorldItems calls would still return 1 and the test would pass. With the total required to be 2, the stray makes it 3 and the test fails.

There is a timing point as well. Settle returns in the first frame in which its condition holds, so a stray that arrives a few frames later would slip past even the stricter condition. I therefore keep the wait for the two drops, let a fixed 30 frames run, and then ask each peer once more without waiting. The check on the server's account stays after that, and its comment, that the drops have been seen on all peers by then, remains true.

In the test of the lost equipment text, the two halves look at different peers. The bare head during the loss is checked on the host only, and the helmet afterwards on client(1) only, although the message speaks of every peer. I ask both questions of both peers. While the text is being lost, client(1) must show nothing, since it could only have learnt of the helmet from a server that does not have it. Afterwards the host must show the helmet too, because its copy is the one the text is resent for.

I leave the owner out of that pair on purpose. The owner put the helmet on itself, so its own model says nothing about whether the text got through. The message should then name the server and the watcher instead of every peer. The limit of 300 frames stays as it is, now for both peers together; the helmet reaches client(1) by way of the server, so including the host should hardly lengthen the wait.

For the refused claims, the head slot is checked only in the server's account. A server that refused the claim but still passed the text on would leave the account clean and put a helmet, or ammunition, on the head that client(1) sees. Looping over s.Peers() closes that. No further wait is needed, because the neighbouring check on the items in each world already relies on the frames that have run by then. Alice wears nothing in this test, so the owner's copy has to be bare as well.

In the bandage test the final wait covers only patient, the owner's copy, while the host's value is asserted just before. The client that owns the other character is never asked. Health is set on the server and has to reach onlookers too, so I look up the medic's copy by network id on each peer and wait there for 65. If that client stayed at 50, the present test would pass and the new one would fail. The owner is one of the peers in the loop, so its check is kept.

In each loop I put the peer's world name into the failure message, as the drop test already does. A single condition joined over all peers would be shorter, but a failure would then not say which peer disagrees, and that is the first thing one wants to know. Apart from the extra frames in the drop test nothing changes in what the tests do to the game, and no existing expectation becomes weaker. What still has to be confirmed is that the suite passes over both the in-process network and ENet, since the watching client's health is probably synchronised in the same way as the owner's but is asked for here for the first time.

@@ -38,6 +38,9 @@
   // suits things that must happen; for things that must not, the tests run a fixed number of
   // frames.
   bool Settle(const std::function<bool()>& done, int frames = 240) { return s.net.Until(done, frames); }
+  // Counts every item object lying in a peer's world, whatever its key, count and tag. WorldItems
+  // finds only the stacks a test names, so it cannot show that nothing else lies there; this can.
+  size_t AllWorldItems(Peer& p) { return p.world->FindObjectsOfType<ItemData>().size(); }
 };
 
 TEST_P(InventoryNetworkTest, GivenItemsEquippedOnAClientShowOnEveryOtherPeerAndALateJoiner) {
@@ -49,8 +52,12 @@
   // each column belongs to the rifle: CV2, one piece, 20 rounds.
   EXPECT_EQ(own.GetItemDataText(), "CV0,CV2,|1,1,|-1,20,|-1,-1,");
   EXPECT_EQ(Inv(host(), *alice).GetItemDataText(), own.GetItemDataText()) << "the server's account";
-  EXPECT_TRUE(Settle([&] { return WorldItems(client(1), "CV0", 1) + WorldItems(client(1), "CV2", 1, 20) == 0; }))
-      << "taken items leave every peer";
+  // The two given items were the only ones in the world, so each peer must end up with none at all.
+  // One left behind with a wrong count or tag fails here too.
+  for (Peer* p : s.Peers()) {
+    EXPECT_TRUE(Settle([&] { return AllWorldItems(*p) == 0; }))
+        << "taken items leave every peer, but not " << p->world->Name();
+  }
 
   ItemSession::In(client(0), [&] {
     own.EquipItemByCollector(own.Items[0]);
@@ -73,6 +80,9 @@
   // The character must exist on the late client before its inventory can be looked up, so that
   // test stands first and shields showsIt.
   EXPECT_TRUE(Settle([&] { return ItemSession::On<CharacterSystem>(client(late), alice->netId()) && showsIt(client(late)); }));
+  // The late client is sent what the server still has in its world. Items taken before it joined
+  // must not be among that.
+  EXPECT_EQ(AllWorldItems(client(late)), 0u) << "a late joiner sees no taken items";
 }
 
 TEST_P(InventoryNetworkTest, AnEquipmentTextLostOnTheUnreliableChannelGoesAgainUntilTheServerHasIt) {
@@ -84,15 +94,20 @@
   // the connection and the rest of the session go on.
   s.net.Network().SetFaults(net::ChannelKind::Unreliable, {.loss = 1.0});
   ItemSession::In(client(0), [&] { own.EquipItemByCollector(own.Items[0]); });
+  // The owner put the helmet on itself, so only the server and the watching client can tell whether
+  // the text got through.
+  auto headOn = [&](Peer& p) { return ModelOn(*Inv(p, *alice).itemStickers[kHeadSlot]); };
   // A second of sending in vain. The host must still show a bare head, which proves that the loss
-  // took effect.
+  // took effect, and the watcher cannot know more than the server does.
   s.net.Frames(60);
-  EXPECT_EQ(ModelOn(*Inv(host(), *alice).itemStickers[kHeadSlot]), "") << "the first text was lost";
+  EXPECT_EQ(headOn(host()), "") << "the first text was lost";
+  EXPECT_EQ(headOn(client(1)), "") << "the watcher shows what the server never got";
   // The owner does nothing more after this, so the helmet can reach the other peers only if the
   // text is sent again unprompted.
   s.net.Network().SetFaults(net::ChannelKind::Unreliable, {});
-  EXPECT_TRUE(Settle([&] { return ModelOn(*Inv(client(1), *alice).itemStickers[kHeadSlot]) == "HelmetModel"; }, 300))
-      << "it went again and reached every peer";
+  EXPECT_TRUE(Settle([&] { return headOn(host()) == "HelmetModel" && headOn(client(1)) == "HelmetModel"; }, 300))
+      << "it went again and reached the server and the watcher; host: '" << headOn(host()) << "', client 1: '"
+      << headOn(client(1)) << "'";
 }
 
 TEST_P(InventoryNetworkTest, ADroppedItemLiesOnEveryPeerWithItsCountAndTag) {
@@ -107,9 +122,17 @@
     own.DropItemByCollector(own.Items[0], 10);
     own.DropItemByCollector(own.Items[0], 1);
   });
-  for (Peer* p : s.Peers()) {
-    EXPECT_TRUE(Settle([&] { return WorldItems(*p, "CV4", 5) == 1 && WorldItems(*p, "CV2", 1, 12) == 1; }))
-        << p->world->Name();
+  // The two drops and nothing beside them. A stray item with another count or tag would escape
+  // WorldItems, so the total is compared as well.
+  auto onlyTheDrops = [&](Peer& p) {
+    return WorldItems(p, "CV4", 5) == 1 && WorldItems(p, "CV2", 1, 12) == 1 && AllWorldItems(p) == 2;
+  };
+  for (Peer* p : s.Peers()) EXPECT_TRUE(Settle([&] { return onlyTheDrops(*p); })) << p->world->Name();
+  // The waits above end as soon as both drops are there. These frames give a stray item the time to
+  // show up.
+  s.net.Frames(30);
+  for (Peer* p : s.Peers()) {
+    EXPECT_TRUE(onlyTheDrops(*p)) << p->world->Name() << " holds " << AllWorldItems(*p) << " items";
   }
   // By now the drops have been seen on all peers, so the account must already have been charged
   // for them.
@@ -198,7 +221,11 @@
   for (Peer* p : s.Peers()) EXPECT_TRUE(p->world->FindObjectsOfType<ItemData>().empty()) << p->world->Name();
   EXPECT_EQ(account.GetItemDataText(), before);
   EXPECT_EQ(account.StickerTextData.Get(), own.GenStickerTextData()) << "only what the owner honestly shows";
-  EXPECT_TRUE(account.itemStickers[kHeadSlot]->IsEmpty());
+  // Two of the refused texts put an item on the head. A server that kept its own account clean but
+  // passed such a text on would be seen only on the clients, so every peer is asked.
+  for (Peer* p : s.Peers()) {
+    EXPECT_TRUE(Inv(*p, *alice).itemStickers[kHeadSlot]->IsEmpty()) << p->world->Name();
+  }
   EXPECT_GE(host().CountLogs("refused", LogLevel::Warning), 1);
   // A refused claim is ignored and does not cost the client its connection.
   EXPECT_TRUE(client(0).Net().Client().IsConnected());
@@ -473,9 +500,13 @@
   s.net.Frames(60);
   EXPECT_EQ(medic->HP.Get(), 65) << "no second bandage";
   EXPECT_EQ(host().CountLogs("no medicine to use", LogLevel::Warning), 1);
-  // The owner's copy may lag behind or differ for a moment, so the test waits until it agrees with
-  // the server.
-  EXPECT_TRUE(Settle([&] { return patient.HP.Get() == 65; })) << "the owner sees the server's health";
+  // A client's copy may lag behind or differ for a moment, so the test waits until it agrees with
+  // the server. That goes for the owner and for the client that only looks on.
+  for (Peer* p : s.Peers()) {
+    const CharacterSystem* seen = ItemSession::On<CharacterSystem>(*p, medic->netId());
+    ASSERT_NE(seen, nullptr) << p->world->Name();
+    EXPECT_TRUE(Settle([&] { return seen->HP.Get() == 65; })) << p->world->Name() << " sees the server's health";
+  }
 }
 
 TEST_P(HeldItemsNetworkTest, ShotsComeNoFasterThanTheWeaponAndNoMoreThanItsRoundsAndReserve) {
